Several tests of path texts, masks, attribute letters and command lines state rules in their comments that their rows do not hold. Path folding that stops after one parent component, attribute letters with exchanged bits, or a mask that leaves the end of a name unread could still pass. Quoted items are only checked joined in one line, so most of them never stand last. Please make these tests fail when such a rule is broken, and keep every present check. The functions themselves should stay as they are.

These tests explain their rules well, but in several places the rows accept an implementation that breaks the rule written next to them. That is a bug in the test logic: a green result says less than the comment promises. I go through each table and ask which simple mistake in the function would slip past it.

The clearest case is the attribute test. Its comment says that each of the five letters adds its own bit, but the checks are "RHSDA" giving 31, "DA" giving 24, and two inputs giving 0. If R and H exchanged their bits, "RHSDA" would still sum to 31 and "DA" would still be 8 plus 16. Exchanging D and A would pass as well, because "DA" names both of them.

The header fixes the bits as R 1, H 2, S 4, D 8 and A 16, so I can check each letter alone. With the exchange of R and H, the present checks accept everything, while the new row for "R" expects 1 and gets 2. I also add "RS" with 5 and "RxA" with 17. The second shows that an unknown letter adds nothing when it stands among known ones, whereas the present "x" only shows it alone. The four existing expectations stay.

Path composition has a similar hole. The only row with two consecutive parents is "A/B" plus "../../C", which wants "A/../C" because nothing is left before the second one. A function that folds one parent and then stops gives exactly that text. So the one row that looks like a test of repeated folding cannot tell it from a single fold.

With "/A/B/C" plus "../../D" the two behaviours separate. The joined text is "/A/B/C/../../D"; one fold leaves "/A/B/../D", and the second gives the wanted "/A/D". The header says that each parent component is folded with the one before it, so this expectation follows from the contract. I add the same situation with backslashes on a drive, a pair of parents with a name between them, and a name beginning with two dots in the middle of the path instead of at its end.

The three functions that take a path apart all have to accept both slashes, and the weak spot is paths that mix them. For CREMOVEARQ the only mixed row is "a/b\c", where the backslash comes last. A search that takes the last backslash and looks for a slash only when there is none passes every row of that table. For "C:\A/X.TXT" it would answer "C:", while the last component is "X.TXT" and the folder is "C:\A". I add that row, its relative counterpart, and a drive followed by a forward slash.

CREMOVEEXT has its own variant. The folder with a dot and a last component without one is checked only with backslashes. The forward-slash row "/a.b/c.txt" has a dot in its last component, so cutting at the last dot is right there even if the code never recognises "/" as a separator. With "/a.b/c" such code would return "/a", and the new row wants the path back whole. CREMOVECAMINHO gets mixed paths in both orders and a path that ends in a backslash, since its present table mixes no separators and ends only one path in "/".

For masks, the important question is whether the whole name must be used up. Among the rows that expect no match, "temp-01" is too short for its mask, "a.dbf" differs in its last letter, and the third has an empty mask. Only that empty mask ends before its name, and a matcher may well answer it separately. A matcher that does so and otherwise ignores leftover characters could therefore pass. "temp-0001" against "TEMP-???" and "a.dbf.bak" against "*.dbf" must both be false, and so must "abcabd" against "*abc".

I also pin the empty run, with "abd" against "*abd", and two facts about accented letters. The texts are Windows-1252, so "Ç" and "Ã" are one byte each after fromUtf8, and "a??o.txt" must match "AÇÃO.TXT". Matching ignores case but not accents, so "acao.txt" must not match it. The table already converts both columns, so these rows need no new machinery.

In the splitting table, the row with an escaped quote has a single backslash and stands outside quotes. I add an odd run of three backslashes, where one pair gives one backslash and the last makes the quote literal. I also add an escaped quote and a pair of backslashes inside quotes, and quotes that open and close in the middle of an argument. The program name follows a different rule: the header says that a quoted one is everything up to the next quote. A program of "C:\my dir\" must therefore keep its final backslash and still end at the quote, which differs from how an argument is read.

It is tempting to leave those cases to the round trip of quoteArgument and splitCommandLine, but a round trip cannot see a mistake that both functions share. If both misread the same run of backslashes in the same way, the items would still come back. Literal lines with literal expectations are independent of the quoting side, so I want both kinds of check.

The round trip itself compares one long line with want, which holds the program and every item of awkward. Only the last item ever ends the line there, although the end of a line is a natural place for errors with trailing backslashes or empty arguments. A failure also shows two whole lists, and one badly quoted item shifts everything behind it. I keep that comparison and add each item by itself, once as the last of its line and once followed by a plain argument, with the quoted text in the message.

quoteProgram deserves the same treatment, so it gets its own test with a plain name, a path with a blank, and a backslash path with a blank. Each is split alone and with one argument behind it. I do not try a program that ends in a backslash through quoteProgram, because its comment does not promise such a result. I name the expected vectors in local variables, since a braced list with commas inside EXPECT_EQ would be taken as extra macro arguments.

I considered testing generated paths against a small model in the test, but that would only write the functions a second time and make failures harder to read. The tables are the style of these tests, and a row with a short comment says which rule it guards. No check is removed or loosened, and no function changes. The expected values come from the rules in the headers and in the comments here, so the implementation should meet them; if a new row fails, that would point to a fault in the function and not a reason to weaken the row.

@@ -29,6 +29,11 @@
         {"/A", "..", "/"},
         {"/..", "", "/../"},
         {"A/B", "../../C", "A/../C"}, // nothing before the second one
+        // Every parent takes its own component; a fold that stops after the first shows here.
+        {"/A/B/C", "../../D", "/A/D"},
+        {"/A/B", "../X/../C", "/A/C"},
+        {"C:\\A\\B", "..\\..\\C", "C:\\C"},
+        {"/A/B", "..x/C", "/A/B/..x/C"}, // no parent in the middle of a path either
         {"/A/B/", "X/../Y", "/A/B/Y"},
         {"/A/B", "..x", "/A/B/..x"}, // a name that begins with two dots is no parent
         {"C:\\A\\B", "..\\C", "C:\\A\\C"},
@@ -45,19 +50,30 @@
     // counts, and a name with neither a separator nor a drive comes back whole.
     const Case folder[] = {{"C:\\X.TXT", "", "C:"}, {"C:X.TXT", "", "C:"},
                            {"X.TXT", "", "X.TXT"},  {"/home/a/b.c", "", "/home/a"},
-                           {"/b.c", "", "/"},       {"a/b\\c", "", "a/b"}};
+                           {"/b.c", "", "/"},       {"a/b\\c", "", "a/b"},
+                           // With mixed slashes the last one decides, whichever kind it is.
+                           {"C:/X.TXT", "", "C:"},  {"a\\b/c", "", "a\\b"},
+                           {"C:\\A/X.TXT", "", "C:\\A"}};
     for (const Case& c : folder)
         EXPECT_EQ(CREMOVEARQ(c.a), c.want) << c.a;
     // Only a dot in the last component starts an extension, and only the last such dot counts.
     const Case ext[] = {{"C:\\A.B\\C", "", "C:\\A.B\\C"},
                         {"/a.b/c.txt", "", "/a.b/c"},
                         {"x.tar.gz", "", "x.tar"},
-                        {"noext", "", "noext"}};
+                        {"noext", "", "noext"},
+                        {"/a.b/c", "", "/a.b/c"}, // the dot belongs to the folder
+                        {"C:\\A.B/C", "", "C:\\A.B/C"},
+                        {"C:\\A.B\\C.D", "", "C:\\A.B\\C"}};
     for (const Case& c : ext)
         EXPECT_EQ(CREMOVEEXT(c.a), c.want) << c.a;
-    // A path ending in a separator has an empty name.
-    const Case name[] = {
-        {"C:\\A\\B.C", "", "B.C"}, {"/a/b", "", "b"}, {"b", "", "b"}, {"/a/", "", ""}};
+    // A path ending in a separator has an empty name; with mixed slashes the last one decides.
+    const Case name[] = {{"C:\\A\\B.C", "", "B.C"},
+                         {"/a/b", "", "b"},
+                         {"b", "", "b"},
+                         {"/a/", "", ""},
+                         {"C:\\A\\", "", ""},
+                         {"C:\\A/B.C", "", "B.C"},
+                         {"a/b\\c", "", "c"}};
     for (const Case& c : name)
         EXPECT_EQ(CREMOVECAMINHO(c.a), c.want) << c.a;
 }
@@ -80,6 +96,14 @@
         {"a.dbf", "*.dbt", false},
         {"AÇÃO.TXT", "ação.txt", true},
         {"abcabd", "*abd", true},
+        {"abd", "*abd", true}, // an empty run
+        // The mask must use up the whole name.
+        {"abcabd", "*abc", false},
+        {"temp-0001", "TEMP-???", false},
+        {"a.dbf.bak", "*.dbf", false},
+        // An accented letter is one character, and not the same as the plain letter.
+        {"AÇÃO.TXT", "a??o.txt", true},
+        {"AÇÃO.TXT", "acao.txt", false},
         {"x", "", false},
     };
     for (const M& c : cases)
@@ -88,8 +112,18 @@
 }
 
 TEST(Paths, AttributeLettersAsBits) {
-    // Each of the five letters adds its own bit: all five give 31, "DA" gives 24, and any other
-    // letter adds nothing.
+    // Each of the five letters adds its own bit: R 1, H 2, S 4, D 8 and A 16, so all five give 31
+    // and "DA" gives 24. Any other letter adds nothing, alone or among the five.
+    struct L {
+        const char* letters;
+        int bits;
+    };
+    // The sums alone would not notice two letters with exchanged bits.
+    const L cases[] = {
+        {"R", 1}, {"H", 2}, {"S", 4}, {"D", 8}, {"A", 16}, {"RS", 5}, {"RxA", 17},
+    };
+    for (const L& c : cases)
+        EXPECT_EQ(NATRIBRHSDA(c.letters), c.bits) << c.letters;
     EXPECT_EQ(NATRIBRHSDA("RHSDA"), 31);
     EXPECT_EQ(NATRIBRHSDA("DA"), 24);
     EXPECT_EQ(NATRIBRHSDA(""), 0);
@@ -113,6 +147,15 @@
         {"p a\\b\\ c", {"p", "a\\b\\", "c"}},
         {"p \"say \"\"hi\"\"\"", {"p", "say \"hi\""}},
         {"p \"\"", {"p", ""}},
+        // Three backslashes before a quote: a pair, and one that makes the quote literal.
+        {"p a\\\\\\\"b", {"p", "a\\\"b"}},
+        // The same rules inside quotes: an escaped quote, then a pair before the closing quote.
+        {"p \"a \\\" b\"", {"p", "a \" b"}},
+        {"p \"a \\\\\" b", {"p", "a \\", "b"}},
+        // Quotes may open and close in the middle of an argument.
+        {"p a\" b\"c", {"p", "a bc"}},
+        // A quoted program name is everything up to the next quote, a last backslash included.
+        {"\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}},
         {"p   a\t\tb  ", {"p", "a", "b"}},
         {"p $(rm -rf x);`y`", {"p", "$(rm", "-rf", "x);`y`"}},
     };
@@ -142,4 +185,27 @@
     std::vector<std::string> want = {"/usr/bin/my prog"};
     want.insert(want.end(), awkward.begin(), awkward.end());
     EXPECT_EQ(splitCommandLine(line), want);
-}
+
+    // Each item by itself, at the end of the line and before another argument: there no other
+    // item can hide its failure, and every one of them stands last once.
+    for (const std::string& a : awkward) {
+        const std::string quoted = quoteArgument(a);
+        const std::vector<std::string> last = {"prog", a};
+        EXPECT_EQ(splitCommandLine("prog " + quoted), last) << quoted;
+        const std::vector<std::string> middle = {"prog", a, "end"};
+        EXPECT_EQ(splitCommandLine("prog " + quoted + " end"), middle) << quoted;
+    }
+}
+
+TEST(CommandLine, QuotedProgramsComeBackUnchanged) {
+    const std::vector<std::string> programs = {"prog", "/usr/bin/my prog",
+                                               "C:\\My Dir\\prog.exe"};
+    // The program must come back whole, alone on its line and with an argument behind it.
+    for (const std::string& p : programs) {
+        const std::string quoted = quoteProgram(p);
+        const std::vector<std::string> alone = {p};
+        EXPECT_EQ(splitCommandLine(quoted), alone) << quoted;
+        const std::vector<std::string> followed = {p, "a b"};
+        EXPECT_EQ(splitCommandLine(quoted + " \"a b\""), followed) << quoted;
+    }
+}
